After DropRest has moved the source on to the limit, the reader still reports the position from before the call. A later Read can then hand out bytes that lie past the limit, and a second DropRest drops bytes of whatever follows. DropRest also skips nothing at all when a byte was pushed back before anything was read.

Position should match what has been taken from the source once DropRest returns, or fails because the source ends early or throws. Read should then stay within the limit, and repeated calls should be harmless.

DropRest works out how many bytes of the limit are still unread, clears FPushedCount and calls FSource until that number reaches zero. It keeps the count in the local variable unread and never writes FPosition. When it returns, the source stands at the limit, but the reader still holds the position from before the call. The two disagree from then on, and nothing in DropRest records that it has already run.

Read depends on that position. Unless FToEnd is set, it computes left as FLimit minus FPosition and lets the source deliver that much. After DropRest this difference is too large by the number of bytes just dropped, so Read can take bytes that belong to whatever follows the stream. DropRest starts from the same subtraction, so calling it again skips bytes a second time.

An example shows it. With a limit of 100 and 60 bytes read, DropRest takes 40 bytes and FPosition stays at 60. A Read of 20 bytes then finds left equal to 40 and returns 20 bytes from beyond the limit. Under the new lines FPosition is 100 after DropRest, left is 0, and the same Read returns 0. A second DropRest takes another 40 bytes today and will take none.

Pushed-back bytes make the disagreement larger. In the case that the comment in DropRest describes, with 60 bytes read and 2 pushed back, the position is 58 and the source correctly gives 40. The pushed-back bytes are then discarded while the position stays at 58, so a second DropRest would ask for 42. The new lines first add the 2 back, which makes the position 60, and the 40 dropped bytes bring it to 100.

There is also a case where the very first DropRest goes wrong. PushBack decrements FPosition without a condition, and FPosition is unsigned. If a byte is pushed back before anything is read, the position wraps to the largest UInt64 value. DropRest then sees a limit that is not greater than the position, takes unread as 0 and leaves the source where it was. With a limit of 100, all 100 bytes stay in the source, and no error is raised.

Both faults go away if the code relies on one relation: the position plus the number of pushed-back bytes equals the bytes taken from the source since Start. PushBack already keeps it, because it lowers one term and raises the other. The relation survives the wrap too, since unsigned addition brings the sum back to 0 in the example above. DropRest is the place that breaks it, by clearing FPushedCount and calling the source without touching FPosition.

So DropRest will add FPushedCount to FPosition before it clears the count. From that point the position alone says how much the source has given, and the separate subtraction of pushed-back bytes is no longer needed. The remaining amount is the limit less the position, or 0 when the position has reached or passed the limit. In the wrap example the sum is 0, so the full 100 bytes are dropped.

I considered setting FPosition to FLimit at the end of DropRest, which is shorter. It would be wrong when the source ends first, because RaiseHResult leaves the function before that assignment, and it would be wrong when the source throws. It would also move the position backwards in a stream read to the end of the source, where the position may already exceed the limit. Counting each chunk as it arrives avoids all three problems.

To keep the source call and the count together, I put both into a small local function that Read and DropRest share. It adds to the position only after the source has returned, which is what Read does today, so an exception leaves the count as it was. A second local function holds the comparison of limit and position. Everything fits in this file and needs no new member, because FPosition and FPushedCount already carry enough information.

The loop in DropRest can then derive the unread amount from FPosition on each pass, instead of maintaining a second counter that could drift. It still ends, because a chunk of 0 bytes raises S_FALSE and any other chunk moves the position forward. The chunk size and the failure code remain as they are. If the limit is 100, 60 bytes were read and the source has only 10 more, S_FALSE is raised as before, but the position is then 70 rather than 60.

What a caller can notice is Position after DropRest. The callers that drop the rest probably start a new stream next, which would hide the fault today, but any code that reads Position between the two calls still has to be checked. When Read fails inside the source, bytes already copied in that call are given up, yet they remain counted. That is right for this relation, because the source has moved past them, and the comment there should say so.

Tests should use a source with recognisable bytes after the limit. One case reads 60 of 100, drops the rest, and expects position 100, a following Read of 0 bytes, and a second DropRest that leaves the source alone. The same case with 2 bytes pushed back should end identically. Another pushes a byte back before any read and expects DropRest to take the full 100 bytes. A last case lets the source end after 70 bytes and expects S_FALSE with position 70.

@@ -3,13 +3,37 @@
  * back as an opaque id, and the callbacks forward to Read and PushBack, which share one position
  * and one stack of pushed-back bytes. Both keep exceptions in Error, so callers raise it after the
  * library returns. Start comes before each stream; DropRest may follow to move the source on to
- * the limit.
+ * the limit, and the position goes with it.
+ *
+ * The position and the number of pushed-back bytes add up to the bytes taken from the source since
+ * Start. Whatever changes one of them has to keep that sum right, because what the source still
+ * owes of the limit is worked out from it.
  */
 #include "kel7zWavPackStreamReader.h"
 
 #include <cstdio>
 
 #include "../../boundary/kel7zUtils.h"
+
+namespace
+{
+// Takes up to size bytes from the source and counts them in position. Read and DropRest both go
+// through here, so the source cannot move on without the position. When the source throws, the
+// position stays as it was.
+UInt32 TakeFromSource(const TkelWavPackStreamReader::TSource &source, Byte *data, UInt32 size, UInt64 &position)
+{
+  const UInt32 got = source(data, size);
+  position += got;
+  return got;
+}
+
+// The bytes of the limit the source has not given yet. Only right while no pushed-back bytes are
+// waiting: then the position alone is the number of bytes taken from the source.
+UInt64 OwedBySource(UInt64 limit, UInt64 position)
+{
+  return limit > position ? limit - position : 0;
+}
+} // namespace
 
 void TkelWavPackStreamReader::Start(UInt64 limit, bool toEnd)
 {
@@ -40,14 +64,14 @@
       UInt64 want = UInt64(count - done);
       if (!FToEnd)
       {
-        const UInt64 left = FLimit > FPosition ? FLimit - FPosition : 0;
+        // The pushed-back bytes are used up here.
+        const UInt64 left = OwedBySource(FLimit, FPosition);
         if (want > left)
           want = left;
       }
       if (want == 0)
         break;
-      const UInt32 got = FSource(data + done, UInt32(want));
-      FPosition += got;
+      const UInt32 got = TakeFromSource(FSource, data + done, UInt32(want), FPosition);
       done += int32_t(got);
       if (got < want)
         break; // the end of the input
@@ -56,7 +80,8 @@
   catch (...)
   {
     Error.HoldCurrent();
-    // Bytes this call already copied are given up; later calls stop at the Held test above.
+    // Bytes this call already copied are given up; later calls stop at the Held test above. The
+    // position still counts them, since the source has moved past them.
     return 0;
   }
   return done;
@@ -75,25 +100,28 @@
     return EOF;
   }
   FPushedBack[FPushedCount++] = UInt32(c);
+  // One more byte pushed back, one less in the position: their sum stays. Before the first read
+  // the position wraps below 0, and adding the pushed-back bytes wraps it back.
   FPosition--;
   return 1;
 }
 
 void TkelWavPackStreamReader::DropRest(Byte *work, size_t capacity)
 {
-  // The pushed-back bytes were read from the source already.
-  UInt64 unread = FLimit > FPosition ? FLimit - FPosition : 0;
-  // With a limit of 100, 60 bytes read and 2 pushed back, the position is 58: 42 are left of the
-  // limit, but the source still owes only 40.
-  unread = unread > FPushedCount ? unread - FPushedCount : 0;
+  // The pushed-back bytes were read from the source already, so dropping them only moves the
+  // position back to where the source stands. With a limit of 100, 60 bytes read and 2 pushed
+  // back, the position goes from 58 to 60, and the source still owes 40.
+  FPosition += FPushedCount;
   FPushedCount = 0;
-  while (unread > 0)
+  // Each chunk is counted as it comes, so the position is also right when the source ends early or
+  // throws. At the limit nothing is owed: a later Read gets no bytes and a second DropRest takes
+  // none.
+  while (const UInt64 unread = OwedBySource(FLimit, FPosition))
   {
     const UInt32 chunk = UInt32(unread < capacity ? unread : capacity);
-    const UInt32 n = FSource(work, chunk);
+    const UInt32 n = TakeFromSource(FSource, work, chunk, FPosition);
     if (n == 0)
       RaiseHResult(S_FALSE);
-    unread -= n;
   }
 }
 
